The snapshot store confuses three answers: no snapshot, an empty snapshot and a failure. Saving an empty view without a data pointer fails on the NOT NULL column. A read that overlaps another connection's first save can report a missing table that already exists. A read that hits a lock or lack of memory can answer that nothing, or an empty snapshot, is stored.

Keep the three apart: an empty snapshot saves and reads back as empty, an overlapping first save does not fail the read, and such failures are reported with SQLite's text. A table that is really missing must still be reported.

read_snapshot has three kinds of answer: an empty optional when nothing is stored, a string when the row exists, and an Error when the read fails. A caller can only act correctly if these stay apart. I find four places where the present code mixes them up, three in reading and one in saving, and I treat them as one problem because they all blur the same distinction.

The first is the failure branch of the prepare in read_snapshot. It runs for any code other than SQLITE_OK, keeps the message in missing, and then calls holds_no_schema. If the count is zero, it answers the empty optional. The comment there only has a missing table in mind, but a prepare can also fail with SQLITE_BUSY or SQLITE_NOMEM. If that trouble has passed by the time the count runs, and the count is zero, the failure is silently turned into "nothing is stored".

The second is a race in the same branch. The prepare and the count are two separate looks at the database, and another connection can finish creating its tables between them. The prepare then fails because org_snapshot does not exist, while the count already finds it. holds_no_schema returns false, and the saved message is reported about a table that is there by now. The store commands run prepare_schema and then save_snapshot on a ShopDb, so an organisation's first save is exactly when this window opens.

The third is the null check after sqlite3_column_blob. SQLite documents a null pointer both for a zero-length blob and for an allocation that failed. The present condition, data == nullptr || size <= 0, answers an empty string for both. I expect the allocation case to be very rare for a value already stored as a blob, but the check costs almost nothing, and a present but empty snapshot is a misleading answer to lack of memory.

The fourth is on the saving side. upsert_org_snapshot passes protected_blob.data() straight to sqlite3_bind_blob64, and SQLite binds NULL when that pointer is null, whatever the length. A default-constructed std::string_view has a null pointer and size 0. The data column is declared NOT NULL, so the insert is refused, although read_snapshot explicitly supports a row with a zero-length blob. The callers probably pass a view of a std::string, whose pointer is not null, so this concerns the method's contract more than a path in daily use.

For the read, I act on the result code. A missing table makes sqlite3_prepare_v2 return SQLITE_ERROR, while a lock, a damaged file and lack of memory have codes of their own. Only SQLITE_ERROR leads to holds_no_schema, and any other failure goes directly to db_failure. This also means that a read which has already waited out the busy timeout in the prepare does not start a second wait in the count.

If the schema is not empty, I prepare the query once more. One repeat is enough for the race, because prepare_schema creates the snapshot table before the sale queue table, so a schema with entries made by a first save already contains org_snapshot. I considered wrapping both looks in a transaction. However, a deferred transaction takes no lasting view of the database until a statement steps, so the count would have to run before every read, including the ordinary ones that succeed. Repeating the prepare costs something only on the rare path.

The repeat also removes the need to save the message before the count. The Error is now built from the last prepare, with no other call on the connection in between. When the table is really absent from a database that holds other tables, the second prepare fails for the same reason, and the text is still "no such table: org_snapshot". If the count itself fails, holds_no_schema returns false as before, and the second prepare decides what is reported.

Since read_snapshot now prepares the same query twice, I want the handle and its owner to be set together. A small prepare_statement helper fills a Statement and returns SQLite's code, and the upsert and the schema count use it too, so that statements are prepared and owned in one way. For an empty view I bind with sqlite3_bind_zeroblob and length 0, which gives a real zero-length blob. A view with bytes still goes through sqlite3_bind_blob64 with SQLITE_STATIC, so the rule about the lifetime of the caller's bytes stands.

Take save_snapshot(std::string_view{}) after prepare_schema. At present the step fails, and the caller gets "NOT NULL constraint failed: org_snapshot.data". With the new lines the step returns SQLITE_DONE and the row holds zero bytes. A later read sees SQLITE_ROW and type SQLITE_BLOB, finds a null pointer without SQLITE_NOMEM, and answers an optional that holds an empty string.

Now take a read of a database without tables, where the other connection creates org_snapshot just after the prepare. The prepare returns SQLITE_ERROR and the count is 1. At present the answer is "no such table: org_snapshot". With the new lines the second prepare returns SQLITE_OK, and the step gives SQLITE_DONE and the empty optional, or the row if the save has already committed. If instead the first prepare returns SQLITE_BUSY and the count would then be 0, the present answer is the empty optional, whereas the new one is the lock's message.

Tests should pin down the round trip of a default-constructed view, the empty optional for a database without tables, and the unchanged "no such table: org_snapshot" text for a database that holds only some other table. The race and the allocation failure are hard to trigger on purpose without hooks into SQLite, so I would rely on reading the code for those. The header comment of the file should also state that the three answers are distinct, because that is the rule the next change has to respect.

@@ -1,9 +1,10 @@
 /*
  * Keeps an organisation's protected blob in row 1 of an SQLite table and reads it back. A caller
  * opens a connection, runs prepare_schema before save_snapshot, and may call read_snapshot without
- * it, since a database with no tables counts as one that holds nothing. The steps share one
- * connection, and its last error text is what failures report, so that text has to be taken before
- * another call on the connection replaces it.
+ * it, since a database with no tables counts as one that holds nothing. No snapshot, an empty
+ * snapshot and a failed read are three different answers, and none may stand in for another. The
+ * steps share one connection, and its last error text is what failures report, so that text has to
+ * be taken before another call on the connection replaces it.
  */
 #include "store/shop_store.hpp"
 
@@ -18,6 +19,15 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Answers SQLite's own code, so a caller can tell one failure from another. After a failure stmt
+// is empty and the connection still holds the message.
+int prepare_statement(sqlite3* db, const char* sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
 
 // BLOB is the only storage class left for the default.
 const char* type_name(int type) {
@@ -63,15 +73,18 @@
 }
 
 Status ShopDb::upsert_org_snapshot(std::string_view protected_blob) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), kUpsertSnapshotSql, -1, &raw, nullptr) != SQLITE_OK) return db_failure();
-    Statement stmt(raw);
+    Statement stmt;
+    if (prepare_statement(m_db.get(), kUpsertSnapshotSql, stmt) != SQLITE_OK) return db_failure();
+    // An empty view may carry a null pointer, which sqlite3_bind_blob64 binds as NULL and the
+    // NOT NULL column refuses, so an empty snapshot is bound as a zero-length blob.
     // SQLITE_STATIC means SQLite makes no copy, so the caller's bytes must outlive the statement,
     // which ends with this method.
-    if (sqlite3_bind_blob64(raw, 1, protected_blob.data(), protected_blob.size(), SQLITE_STATIC) != SQLITE_OK) {
-        return db_failure();
-    }
-    if (sqlite3_step(raw) != SQLITE_DONE) return db_failure();
+    const int bound =
+        protected_blob.empty()
+            ? sqlite3_bind_zeroblob(stmt.get(), 1, 0)
+            : sqlite3_bind_blob64(stmt.get(), 1, protected_blob.data(), protected_blob.size(), SQLITE_STATIC);
+    if (bound != SQLITE_OK) return db_failure();
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return db_failure();
     return ok_status();
 }
 
@@ -87,39 +100,40 @@
 }
 
 bool ShopDb::holds_no_schema() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), "SELECT count(*) FROM sqlite_schema", -1, &raw, nullptr) != SQLITE_OK) {
-        return false;
-    }
-    Statement stmt(raw);
-    return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int64(raw, 0) == 0;
+    Statement stmt;
+    if (prepare_statement(m_db.get(), "SELECT count(*) FROM sqlite_schema", stmt) != SQLITE_OK) return false;
+    return sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_int64(stmt.get(), 0) == 0;
 }
 
 Result<std::optional<std::string>> ShopDb::read_snapshot() {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), kReadSnapshotSql, -1, &raw, nullptr) != SQLITE_OK) {
-        // Taken now because holds_no_schema runs a statement of its own, which replaces the
-        // connection's message.
-        Error missing = db_failure();
+    Statement stmt;
+    int rc = prepare_statement(m_db.get(), kReadSnapshotSql, stmt);
+    // A missing table gives SQLITE_ERROR. A lock, a damaged file or lack of memory has a code of
+    // its own and says nothing about what is stored, so it is reported as it stands.
+    if (rc == SQLITE_ERROR) {
         // A first save cut off (a crash, a power cut) after the file was made but before its
-        // tables were: nothing was ever stored here. Any other missing table is reported.
+        // tables were: nothing was ever stored here.
         if (holds_no_schema()) return std::optional<std::string>{};
-        return missing;
+        // Another connection's first save may have made the tables since the prepare above, so
+        // the query gets a second try. A table that is really missing fails again and is reported.
+        rc = prepare_statement(m_db.get(), kReadSnapshotSql, stmt);
     }
-    Statement stmt(raw);
-    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_OK) return db_failure();
+    rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) return std::optional<std::string>{};
     if (rc != SQLITE_ROW) return db_failure();
-    const int type = sqlite3_column_type(raw, 0);
+    const int type = sqlite3_column_type(stmt.get(), 0);
     // SQLite columns accept other types than the declared one, so a text value in this row ends as
     // "Invalid column type TEXT for column data".
     if (type != SQLITE_BLOB) {
         return fail(std::string("Invalid column type ") + type_name(type) + " for column data");
     }
-    const auto* data = static_cast<const char*>(sqlite3_column_blob(raw, 0));
-    const int size = sqlite3_column_bytes(raw, 0);
-    // SQLite gives a null pointer for a zero-length blob. The row exists, so the answer is an
-    // empty string and not the empty optional.
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 0));
+    // SQLite gives a null pointer for a zero-length blob and also when it runs out of memory. Only
+    // the connection's code tells the two apart, and it is read before another call.
+    if (data == nullptr && sqlite3_errcode(m_db.get()) == SQLITE_NOMEM) return db_failure();
+    const int size = sqlite3_column_bytes(stmt.get(), 0);
+    // The row exists, so a zero-length blob answers an empty string and not the empty optional.
     if (data == nullptr || size <= 0) return std::optional<std::string>(std::string());
     std::string blob;
     reserve_large(blob, static_cast<std::size_t>(size));
